The analyzer object tests say that bubbles appear only on the data lines in use, but they check this in a narrow setting. They never assign the ENABLE line, they always give MOSI a lower channel index than MISO, and they skip the case with neither data line in use. They also never change the lines between two CreateResults calls. Please cover these situations, and check that the second results object refers to the right settings and analyzer. A failing combination should be recognisable from the test output. Today's checks must all stay.

The bubble test builds its cases from two booleans, one for MOSI and one for MISO, and turns each into either the fixed channel or UndefinedChannel(). The clock always sits on kClock. That leaves three combinations: MOSI alone, MISO alone, and both. The test's name makes a wider claim, that bubbles appear on data lines only, and only on those in use. The three cases support only part of that claim.

The ENABLE line is the clearest hole. Neither the bubble test nor the test with two CreateResults calls assigns enable_channel, so it keeps whatever the constructor gives it, which is probably the undefined channel. If CreateResults wrongly registered ENABLE behind a check for the undefined channel, as it probably has for the data lines, every present case would still pass. With ENABLE on index 3, the same mistake gives the indexes 0, 1, 3 where the both-lines case expects 0, 1, and the comparison fails.

The order check has a similar weakness. The comment says that the vector comparison fixes the order as MOSI before MISO, but kMosi has index 0 and kMiso has index 1. In the both-lines case the expected list is therefore 0, 1 whether the channels are ordered by role or by index. I want one case with the two channels swapped, so that MOSI is on index 1 and MISO on index 0. The expected list is then 1, 0, while an implementation that orders by index produces 0, 1 and is caught. This asks nothing new of the program, since the present comment already states the rule.

The booleans cannot express a swap, so the case struct should hold the channels themselves. This also removes the two conditional expressions from the loop body, because an unused line is simply UndefinedChannel() in the table. The three present combinations remain with the same expected lists. The fourth is the swap, and the fifth has neither data line in use and expects an empty vector. A settings dialog may well refuse that last configuration, but these tests fill the record directly, and the single-line cases already show that an undefined channel is left out of the list.

I could add ENABLE as another column in the table, but that would double the rows or leave some combinations out. An inner loop over UndefinedChannel() and kEnable runs each row both ways against the same expected list, which is exactly the property I want to state: ENABLE has no influence on the bubbles. Five rows give ten combinations. Each one still gets its own analyzer, so the present reasoning about leftover channels continues to hold. With that many combinations a bare vector mismatch is hard to place, so a SCOPED_TRACE names the row and says whether ENABLE is in use.

Three tests now need the same assignments, so a small helper, AssignLines, is worthwhile. It takes the MOSI, MISO and ENABLE channels and always puts the clock on kClock, because no test here varies the clock. I make ENABLE a required argument and not a defaulted one, so that each caller has to say whether that line is in use. The comment above the constants counts three channels and has to count four once kEnable exists. Its point that the channels differ only in index still holds, with 3 as the next free index.

The test that calls CreateResults twice gains from the helper as well. With ENABLE assigned, its check for a size of 2 also rules out an ENABLE entry. It looks at the bubble list only after the second call, so a first call that registered nothing would go unnoticed there; I add a size check on the first object too. The test also compares first->settings and first->analyzer with the analyzer's own, but has no such comparison for the second object. The second object is the one that stays in use, so it deserves the same two checks.

What is missing altogether is a change of assignment between two calls. In the present test both calls see identical settings, so a second object that copied its list from the first would pass. The new test starts with MOSI on index 0 and MISO unused, and expects a list holding only index 0. It then moves to MISO on index 1 with MOSI unused, calls CreateResults again, and expects only index 1. A copied list would still hold index 0 and fail.

Between those two steps I also check that the existing results object still lists index 0 after the settings have changed. This follows from the results base class, which stores its bubble channels as a vector of Channel values, not as references into the settings record. It is worth stating because the settings record does lend its channel members to the host by reference, so a reader could expect the bubble list to follow the fields. The check compares contents through analyzer.results each time and keeps no pointer across the second call, since the first object may be gone by then.

All of this uses what the tests already rely on: the public settings fields, CreateResults, GetBubbleChannels and UndefinedChannel(). The expected lists are named local vectors in the new test, which keeps braces with commas out of the gtest macros. The claim about ENABLE is the only one that rests on the test's name and not on an existing comparison, so that is the result to look at first when the tests run.

@@ -8,11 +8,22 @@
 
 // Exercises the analyzer object directly, without feeding it samples: the tests fill its settings,
 // call its methods and read its public members. Where a host::Session is attached, they also check
-// that the host side holds the same settings and results objects as the analyzer. The three
+// that the host side holds the same settings and results objects as the analyzer. The four
 // channels differ only in index, so comparing channels shows which line was meant.
 const Channel kMosi(CAPTURE_DEVICE_ID, 0);
 const Channel kMiso(CAPTURE_DEVICE_ID, 1);
 const Channel kClock(CAPTURE_DEVICE_ID, 2);
+const Channel kEnable(CAPTURE_DEVICE_ID, 3);
+
+// Puts the lines of `analyzer` on these channels, and the clock on kClock. An undefined
+// channel stands for a line that is not in use.
+void AssignLines(QuobeSPIAnalyzer& analyzer, const Channel& mosi, const Channel& miso,
+                 const Channel& enable) {
+    analyzer.settings->mosi_channel = mosi;
+    analyzer.settings->miso_channel = miso;
+    analyzer.settings->clock_channel = kClock;
+    analyzer.settings->enable_channel = enable;
+}
 
 TEST(AnalyzerObject, FixedAnswersWhateverTheSettings) {
     QuobeSPIAnalyzer analyzer;
@@ -40,9 +51,7 @@
 TEST(AnalyzerObject, SecondCreateResultsReplacesTheFirstAndRegistersBubblesAgain) {
     QuobeSPIAnalyzer analyzer;
     host::Session session(analyzer);
-    analyzer.settings->mosi_channel = kMosi;
-    analyzer.settings->miso_channel = kMiso;
-    analyzer.settings->clock_channel = kClock;
+    AssignLines(analyzer, kMosi, kMiso, kEnable);
 
     analyzer.CreateResults();
     QuobeSPIAnalyzerResults* first = analyzer.results.get();
@@ -50,6 +59,7 @@
     EXPECT_EQ(session.Results(), first);
     EXPECT_EQ(first->settings, analyzer.settings.get());
     EXPECT_EQ(first->analyzer, &analyzer);
+    EXPECT_EQ(first->GetBubbleChannels().size(), 2u);
 
     analyzer.CreateResults();
     // The new pointer is not compared with the first, which may dangle by now and whose address
@@ -57,6 +67,8 @@
     QuobeSPIAnalyzerResults* second = analyzer.results.get();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(session.Results(), second);
+    EXPECT_EQ(second->settings, analyzer.settings.get());
+    EXPECT_EQ(second->analyzer, &analyzer);
     // Two channels, not four: the second call must not add to the first call's list. It is an
     // ASSERT because the indexing below needs both entries.
     ASSERT_EQ(second->GetBubbleChannels().size(), 2u);
@@ -66,24 +78,46 @@
 
 TEST(AnalyzerObject, BubblesOnlyOnDataLinesInUse) {
     struct Case {
-        bool mosi, miso;
+        const char* data_lines;
+        Channel mosi, miso;
         std::vector<Channel> expected;
     };
+    // The vector comparison also fixes the order, MOSI before MISO. The swapped case puts MOSI
+    // on the higher index, so an order by channel index does not pass for it.
     const Case cases[] = {
-        {true, false, {kMosi}},
-        {false, true, {kMiso}},
-        {true, true, {kMosi, kMiso}},
+        {"MOSI only", kMosi, UndefinedChannel(), {kMosi}},
+        {"MISO only", UndefinedChannel(), kMiso, {kMiso}},
+        {"both", kMosi, kMiso, {kMosi, kMiso}},
+        {"both, swapped", kMiso, kMosi, {kMiso, kMosi}},
+        {"neither", UndefinedChannel(), UndefinedChannel(), {}},
     };
     for (const Case& c : cases) {
-        // A fresh analyzer for each case, so no channel is left over from the one before. The
-        // vector comparison also fixes the order, MOSI before MISO.
-        QuobeSPIAnalyzer analyzer;
-        analyzer.settings->mosi_channel = c.mosi ? kMosi : UndefinedChannel();
-        analyzer.settings->miso_channel = c.miso ? kMiso : UndefinedChannel();
-        analyzer.settings->clock_channel = kClock;
-        analyzer.CreateResults();
-        EXPECT_EQ(analyzer.results->GetBubbleChannels(), c.expected);
+        for (const Channel& enable : {UndefinedChannel(), kEnable}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.data_lines << (enable == kEnable ? "; ENABLE in use" : "; no ENABLE"));
+            // A fresh analyzer each time, so no channel is left over from the one before.
+            QuobeSPIAnalyzer analyzer;
+            AssignLines(analyzer, c.mosi, c.miso, enable);
+            analyzer.CreateResults();
+            EXPECT_EQ(analyzer.results->GetBubbleChannels(), c.expected);
+        }
     }
 }
 
+TEST(AnalyzerObject, ChangedLinesReachTheBubblesWithTheNextCreateResults) {
+    const std::vector<Channel> on_mosi = {kMosi};
+    const std::vector<Channel> on_miso = {kMiso};
+    QuobeSPIAnalyzer analyzer;
+    AssignLines(analyzer, kMosi, UndefinedChannel(), kEnable);
+    analyzer.CreateResults();
+    EXPECT_EQ(analyzer.results->GetBubbleChannels(), on_mosi);
+
+    // The results object holds copies of the channels, so new settings alone do not change it.
+    AssignLines(analyzer, UndefinedChannel(), kMiso, kEnable);
+    EXPECT_EQ(analyzer.results->GetBubbleChannels(), on_mosi);
+
+    analyzer.CreateResults();
+    EXPECT_EQ(analyzer.results->GetBubbleChannels(), on_miso);
+}
+
 }  // namespace
